The libraries menu of a script document can open only one library per visit. Someone who wants to work on a script together with the libraries it uses has to reopen the menu and pick again for each library. When a script has two or more libraries, the menu should offer one item, "Open All Libraries", that opens them in list order. A library whose file cannot be resolved must not keep the others from opening. The user should get one alert at the end that names the libraries that failed this way. Opening a single library should work as it does now.

The libraries menu gets one action per library, and triggering it opens that library's script through the document controller. Choosing an action closes the menu, so a script with three libraries needs three visits before everything it depends on is on screen. The menu is filled again whenever it is about to show, so an item that depends on the number of libraries is always up to date.

The code that opens a library sits inside the lambda of the per-library action: it resolves the file with `fileSpec()`, hands the URL to `openDocumentWithContentsOfURL`, and a thrown `long` status becomes a "Cannot Open Library" alert. The new item needs the same opening step but a different reaction to failure. I therefore move the opening step into a small function, `OpenLibrary`, which lets the status escape, and leave the `catch` with its alert in the lambda. Picking one library then behaves as before.

The simplest alternative is to trigger every library action in turn, or to call the existing lambda body in a loop. Both would put up one alert per missing library, in the middle of the opening, and each alert would carry the same title without saying which library it means. `OpenAllLibraries` instead catches the status per library, goes on with the next one, and keeps the display text of the failed library. After the loop it shows one alert with those texts and the first status. I use `displayPath()` for them because it never throws, and because it is the text the menu itself shows for the library, so the user can match the alert to the menu.

Take a list of A, B and C where the file of B is gone and its resolution fails with -43. Today the user picks A, opens the menu again for B and gets "Cannot Open Library", then opens it a third time for C. With the new item, one choice opens A, records B, opens C, and then shows "Cannot Open Libraries: " followed by B's display text, which has the form Library "B" missing, together with status -43. If all three files resolve and open without a thrown status, `failed` stays empty and this function shows no alert.

With exactly one library the new item would only repeat the library's own action, so I add it only when `m_libraries.size()` is greater than 1. It goes right after the separator, ahead of the submenu for the application support libraries, which keeps the commands apart from the list of libraries. With no library or one library, the menu stays as it is today.

Opening a document may process events, and the user could change the library list while the loop is still running. The function therefore takes the `QList` by value: its shared pointers keep each `LibraryItem` alive, and nothing reads `m_libraries` once the loop has started. The action is connected with the document's libraries object as context, as the existing library actions are. The list is read when the item is triggered, not when the menu is filled.

One limit remains. `openDocumentWithContentsOfURL` also fills an error string, which the present lambda does not look at. I keep it that way in `OpenLibrary`, since the controller probably presents such errors itself, and a second message from here would then be a duplicate. That still has to be checked in the controller. The collected alert therefore covers failures that arrive as a thrown status, which includes every file that cannot be resolved.

A test should fill a menu for documents with zero, one and two libraries and check that "Open All Libraries" appears only in the last case, directly after the separator. A second test should trigger it with a missing library between two present ones and check that both present scripts open in list order and that a single alert names the missing one. The title goes through `Text`, so it falls back to English where the bundle has no entry for the new keys, and the localized strings can follow separately.

@@ -119,6 +119,36 @@
 };
 
 
+// Opens a library's script in its own window. Throws the status when its file is not found.
+void OpenLibrary(const LibraryItem& library)
+{
+    QString error;
+    AppKit::DocumentController::shared()->openDocumentWithContentsOfURL(library.fileSpec().GetURL(), true, &error);
+}
+
+// Opens the libraries in their order. One that fails does not keep the others from opening:
+// the failed ones are named together in one alert at the end. The list is a copy, as the
+// document's own may change while the scripts open.
+void OpenAllLibraries(QList<std::shared_ptr<LibraryItem>> libraries)
+{
+    QStringList failed;
+    long firstStatus = noErr;
+    for (const auto& library : std::as_const(libraries)) {
+        try {
+            OpenLibrary(*library);
+        } catch (long status) {
+            if (failed.isEmpty())
+                firstStatus = status;
+            failed << library->displayPath();
+        }
+    }
+    if (!failed.isEmpty()) {
+        ShowErrorAlert(Text(QStringLiteral("CannotOpenLibraries"), "Cannot Open Libraries: %1")
+                           .arg(failed.join(QStringLiteral(", "))),
+                       firstStatus, nullptr);
+    }
+}
+
 }  // namespace
 
 ScriptLibraries::ScriptLibraries(ScriptDocumentBase& document) : QObject(&document), m_document(document) {}
@@ -179,9 +209,7 @@
             if (!library)
                 return;
             try {
-                QString error;
-                AppKit::DocumentController::shared()->openDocumentWithContentsOfURL(library->fileSpec().GetURL(), true,
-                                                                                    &error);
+                OpenLibrary(*library);
             } catch (long status) {
                 ShowErrorAlert(QCoreApplication::translate("LibrariesView", "Cannot Open Library"), status, nullptr);
             }
@@ -189,6 +217,11 @@
     }
     if (!m_libraries.isEmpty())
         menu->addSeparator();
+    // A single library is opened by its own item.
+    if (m_libraries.size() > 1) {
+        QAction* openAll = menu->addAction(Text(QStringLiteral("OpenAllLibraries"), "Open All Libraries"));
+        connect(openAll, &QAction::triggered, this, [this] { OpenAllLibraries(m_libraries); });
+    }
     QMenu* support = menu->addMenu(Text(QStringLiteral("ApplicationSupportLibraries"), "Application Support Libraries"));
     QPointer<ScriptLibraries> self(this);
     LibrariesSheetController::updateSystemLibraryMenu(support, m_libraries, [self](const QUrl& url) {
